The UTF-8 tests reject sequences just outside the legal ranges, but do not check that the nearest legal ones are accepted, or that code points at the edges of each encoded length are written and read correctly. Cover those limits so that an off-by-one is caught.

The rows for E0 80 AF, ED A0 80 and F4 90 80 80 show that an overlong form, a surrogate and a value above U+10FFFF are rejected. They only fix one side of each limit. A validator that also refused ED 9F BF, which is U+D7FF, would still satisfy the surrogate row. The append check has a similar gap: U+0061, U+00E9, 中 and U+1F600 cover the four encoded lengths, but each lies well inside its range.

I want the accepted side next to the rejected side, in the same parameterised suite, because a row there checks is_valid and decode_lossy on the same bytes. The rows I need are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Each must be valid and come back from decode_lossy unchanged. For ED 9F BF, the present rows expect nothing, whereas the new row expects true and the same three bytes.

For single code points I prefer a separate test to a longer list in the existing one, whose expected text is meant to be readable. It uses U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and spells out the expected bytes in hex. A pure round trip would be weaker, since append and next_code_point could share the same mistake and still agree. If append took U+0800 for a two-byte value, it would produce E0 80 instead of E0 A0 80. The present four characters would not reveal that, but the literal bytes do.

Reading should start from the same literal, so that a fault in append cannot disturb the next_code_point checks. The position must finish at the end of the text, which is 19 bytes long. U+FFFF is a noncharacter but still a legal scalar value, so it belongs in the list. The header already promises this behaviour, so the library should need no change.

@@ -39,6 +39,13 @@
                     ValidityCase{"overlong_three_byte", "\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},
                     ValidityCase{"surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
                     ValidityCase{"above_max", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // The well-formed sequences right at the overlong, surrogate and maximum limits.
+                    ValidityCase{"lowest_two_byte", "\xC2\x80", true, "\xC2\x80"},
+                    ValidityCase{"lowest_three_byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+                    ValidityCase{"below_surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+                    ValidityCase{"above_surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+                    ValidityCase{"lowest_four_byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+                    ValidityCase{"max", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
                     // A truncated sequence is one maximal subpart: one U+FFFD.
                     ValidityCase{"truncated_then_ascii",
                                  "\xE4\xB8"
@@ -86,5 +93,18 @@
   EXPECT_EQ(out, "a\u00E9中😀");
 }
 
+// The code points on both sides of each change in encoded length, and the maximum. The bytes are
+// spelled out so that append and next_code_point cannot agree on the same mistake.
+TEST(Utf8CodePoints, HandlesTheEdgesOfEachEncodedLength) {
+  constexpr char32_t kEdges[] = {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+  std::string_view encoded = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  std::string out;
+  for (char32_t c : kEdges) append(out, c);
+  EXPECT_EQ(out, encoded);
+  std::size_t pos = 0;
+  for (char32_t c : kEdges) EXPECT_EQ(next_code_point(encoded, pos), c);
+  EXPECT_EQ(pos, encoded.size());
+}
+
 }  // namespace
 }  // namespace ks::utf8
